The sound output tests open a deferred audio device only through a first play. Opening one by calling openDevice directly is untested, and so is SoundManager::withoutDevice, which the simulator relies on. Please cover both promises: a program that renounces sound opens no device, plays nothing and prints nothing, and a deferred device opens on request and stays as it is when asked again.

The existing test for a deferred device calls deferDevice, plays pop.caf, and then exits with 0 when hasDevice is true and the first source's roll-off is 0.3f. The device can only have been opened by the play there, so the test says nothing about openDevice called directly. SoundManager also promises that after withoutDevice no device is ever opened, every play does nothing, and no line reports a missing device. The simulator depends on that promise, and a regression would show up as an unwanted device or a stray line on its standard error stream.

Each case needs a process of its own, because deferDevice and withoutDevice must run before the first getInstance. I therefore use EXPECT_EXIT with the "threadsafe" style, as the neighbouring test does, rather than the shared fixture, whose instance would already exist. The existing deferred test stays untouched, since adding a direct openDevice call before its play would destroy what it checks.

For withoutDevice, one output setting is not enough. With ALSOFT_DRIVERS set to "null" a device could be had, so a hasDevice that stays false proves that none was opened. With "no-such-output" an attempt would fail and leave hasDevice false anyway, so there the evidence is the standard error stream, which must be empty. I compare it with testing::Eq(""), because a plain "" is treated as a pattern that matches any text. ZORBIX_HEADLESS is unset in the child, since it probably influences whether the missing device is reported. The child asks for the device directly and then makes one plain and one positioned play, after which nextSource must be 0 and the buffers map must be empty.

For the deferred device, the child first checks that hasDevice is false, then calls openDevice and requires both hasDevice and a valid first source. It calls openDevice again and requires the same source name in sources[0], still valid, with nextSource at 0 because nothing was played. This does not prove that every internal step is skipped the second time, but it does catch a second call that replaces the first source with a new one.

Suppose openDevice did nothing after deferDevice while a play still opened the device by another path. The present test would still exit with 0, whereas the new one exits with 4. Similarly, if withoutDevice were ignored, the "null" case would end with hasDevice true and exit with 3, while today no check here would notice. With the promises kept, both output settings give exit code 0 and empty error output, and the direct opening gives exit code 0. I stream the output name into the failure message so that a failing case can be told from the other one. The program itself needs no change.

@@ -346,6 +346,28 @@
     rmdir(folder.c_str());
 }
 
+// A program that makes no sound opens no device, whether or not one could be
+// had, and prints no line about it.
+TEST(SoundOutput, AProgramThatMakesNoSoundOpensNoDeviceAndSaysNothing) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    for (const char* output : {"null", "no-such-output"}) {
+        EXPECT_EXIT(
+            {
+                setenv("ALSOFT_DRIVERS", output, 1);
+                unsetenv("ZORBIX_HEADLESS");
+                SoundManager::withoutDevice();
+                SoundManager* sounds = SoundManager::getInstance();
+                Coord somewhere(5.0f, 5.0f, 0.0f);
+                sounds->openDevice();
+                sounds->playSound(kSounds + "pop.caf");
+                sounds->playSound(kSounds + "pop.caf", somewhere);
+                exit(!sounds->hasDevice && sounds->nextSource == 0 && SoundManager::buffers.empty() ? 0 : 3);
+            },
+            testing::ExitedWithCode(0), testing::Eq(""))
+            << output;
+    }
+}
+
 // A deferred device opens at the first play, with the roll-off set before it.
 TEST(SoundOutput, ADeferredDeviceOpensAtTheFirstPlay) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -363,3 +385,22 @@
         },
         testing::ExitedWithCode(0), "");
 }
+
+// It also opens when asked, without a play; asking again keeps its sources.
+TEST(SoundOutput, ADeferredDeviceOpensOnceWhenAsked) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            SoundManager::deferDevice();
+            SoundManager* sounds = SoundManager::getInstance();
+            if (sounds->hasDevice)
+                exit(3);
+            sounds->openDevice();
+            const ALuint first = sounds->sources[0];
+            if (!sounds->hasDevice || !alIsSource(first))
+                exit(4);
+            sounds->openDevice();
+            exit(sounds->sources[0] == first && alIsSource(first) && sounds->nextSource == 0 ? 0 : 5);
+        },
+        testing::ExitedWithCode(0), "");
+}
